Turning the mouse wheel while the pointer happens to rest on one of the dive form's combo boxes, pop-ups, date or time pickers or sliders changes that control's value, and the change goes into the dive as if the user had chosen it. Someone who only wants to scroll past can alter a dive without noticing. The wheel should change such a control only when it already has the keyboard focus, and turning the wheel should not give it that focus. Otherwise the turn should go on to whatever surrounds the control, so that a scrollable page scrolls.

The binder treats a signal from a bound control as a user's edit unless m_showing is set. The combo handler shows this: its lambda calls m_form->setText() and then userEdit(). That is right for typing and for picking an item, but a wheel turn over a QComboBox raises the same signals as a deliberate choice. QDateTimeEdit and QSlider also react to the wheel by changing their value, so the form cannot tell scrolling from editing.

The present eventFilter() does nothing about this. It looks at FocusIn and MouseButtonPress in order to reload a pick list, and it hands everything else to QObject::eventFilter(), which returns false. A QEvent::Wheel therefore always reaches the combo box. The pop-ups, pickers and sliders probably have no filter at all today, because the installEventFilter() call I know of belongs to the combo case.

Take an editable combo box with the items "A", "B" and "C" that shows "A" and does not have the focus, under a style that lets the wheel step through combo boxes. One notch downwards today selects "B", currentTextChanged arrives with "B", and the handler stores "B" in the form and reports a user edit. With the new lines the filter sees the wheel event first, finds hasFocus() false, ignores the event and returns true. The combo box still shows "A" and the form receives nothing. If the user has clicked into the combo box beforehand, hasFocus() is true, the event passes through, and "B" is stored as it is now.

Both halves of that answer matter. Returning true keeps the control itself from handling the turn. Calling event->ignore() makes QApplication offer the same turn to the parent widget, so a scroll area around the page can use it. If I returned true with the event still accepted, the page would stop scrolling whenever the pointer crossed a field, which would be a new annoyance in place of the old one.

Testing hasFocus() is not enough by itself. QComboBox and QDateTimeEdit normally have the focus policy Qt::WheelFocus, and QApplication gives the focus according to that policy before it delivers the wheel event. The filter would then find the control focused on the very first notch and let it through. So I lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. I leave any other policy alone, because a slider or a pop-up on macOS may have a narrower one that should not be widened.

The place for this is the end of bind(), after the switch. The combo case calls setEditable(), and on macOS that call can set the focus policy again, so a policy lowered before the switch could be lost. One place after the switch also serves the four kinds of control together, instead of repeating the same two calls in each case. The combo case then no longer needs its own installEventFilter() call. Its filter is installed slightly later within the same bind() call, with no events delivered in between.

An alternative is to let the signal handlers reject changes that come from the wheel. They receive only the new text, index or value, so they cannot know the cause, and by then the widget already shows the wrong value. Subclassing the Qt widgets would work, but the binder pairs widgets by object name and does not create these controls, so whoever builds the pages would have to change too. The event filter is already the binder's means of seeing events early, and the class declares the override.

The helper turnsWithWheel() decides by widget class and not by DiveForm::Kind, because it is the class that reacts to the wheel. A multi-line text view stays out of it, since the wheel should go on scrolling its text. The filter now also passes FocusIn and MouseButtonPress from pickers, sliders and pop-ups to reloadItems(). That function is probably a no-op for anything but a combo of kind Combo, and this is the one assumption I want to check. The remark about the base class also has to speak of controls in general.

Two consequences are worth knowing. When the window is inactive, hasFocus() is false, so a wheel turn over it scrolls and does not edit. On a platform where clicking a slider does not give it the focus, the wheel moves that slider only after the user reaches it with Tab. Both follow from the rule that the wheel acts on a focused control.

A test should place a bound combo box and a slider inside a parent that records wheel events, give the focus to another widget, and send a wheel event to each of them. The widgets and the form must keep their values, the parent must receive the events, and the focus must not move. Then it should activate the window, focus the combo box, send the event again and expect the next item in the form. The pick-list reload on FocusIn deserves a check as well, because its filter is now installed elsewhere.

@@ -5,6 +5,10 @@
  * back when controlChanged arrives. Both directions share m_showing: while it is set, change
  * signals raised by the binder's own writes are ignored. Choices in pop-ups, radio groups and
  * check boxes also make the form emit refreshRequested.
+ *
+ * The mouse wheel changes a combo box, pop-up, picker or slider only while that control has the
+ * keyboard focus. Otherwise the turn goes on to the parent widget, so that scrolling a page does
+ * not edit the dive.
  */
 #include "logbook/widgets/DiveFormBinder.h"
 
@@ -47,6 +51,13 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+// The controls whose value a turn of the mouse wheel changes. A text view is not one of them: the
+// wheel only scrolls its text.
+bool turnsWithWheel(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QDateTimeEdit*>(w)
+        || qobject_cast<const QSlider*>(w);
 }
 } // namespace
 
@@ -106,11 +117,21 @@
 
 bool DiveFormBinder::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && !w->hasFocus()) {
+            // Returning true keeps the turn from the control; ignoring the event makes Qt offer it
+            // to the parent, where a scroll area can use it.
+            event->ignore();
+            return true;
+        }
+    }
     // A pick list shared with other documents may have grown since: list its items anew.
+    // reloadItems() leaves the controls of other kinds alone.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
         if (auto* w = qobject_cast<QWidget*>(watched))
             reloadItems(w->objectName());
-    // The base class returns false, so the event still reaches the combo box.
+    // The base class returns false, so the event still reaches the control.
     return QObject::eventFilter(watched, event);
 }
 
@@ -151,7 +172,6 @@
                 m_form->setText(outlet, t);
                 userEdit();
             });
-            cb->installEventFilter(this);
             // The pick-list rule runs when the user ends editing a text he changed, not when
             // the focus merely passes through.
             if (QLineEdit* le = cb->lineEdit()) {
@@ -260,6 +280,16 @@
     case K::Box:
         break;
     }
+    // eventFilter() holds back the wheel from these controls while they lack the focus, and
+    // reloads the pick lists of the combos among them.
+    if (turnsWithWheel(w)) {
+        // With WheelFocus, Qt would give the control the focus before eventFilter() sees the turn.
+        // Tab and click still give it. Any other policy is kept. This comes after the switch
+        // because setEditable() can set the policy again.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
 }
 
 void DiveFormBinder::show(const QString& outlet)
